Smooth scrolling carries on while the editor window is minimized. Whoever starts a roll and minimizes the window for a minute finds the text hundreds of rows further on, or at its end, with the part in between unread. The roll should wait while the window is minimized and then go on from where it stood, at the usual speed and without making up for the time away.

RollTick decides how far the text should have moved from the clock alone. It compares rollSteps_ with elapsed / period, and before that it only checks paused_ and rollDirection_. Neither of these says whether anyone can see the text, and a minimized window does not stop a QTimer. The rows therefore keep passing at the full rate, although the whole point of this scrolling is that somebody reads along.

With the default RollTimer of 101 milliseconds, sixty seconds in the minimized state give 60000 / 101, which is 594 rows due, and the loop condition asks for all of them. With the wait, no row falls due during those sixty seconds. Suppose the first tick after minimizing comes at 1050 milliseconds with rollSteps_ at 10. That tick sets rollSteps_ to -1 and rollOffset_ to 0, and the following ticks return at once. When the window is back, the clock restarts, elapsed / period is 0, and -1 < 0 makes exactly one row due. The text moves on immediately and then keeps its normal pace.

Returning early is not enough by itself. rollClock_ would go on counting, and the first tick after the window returns would catch up on the whole absence in one jump, so the clock has to restart. Restarting it while rollSteps_ stays at 10 would be wrong too, because the roll would then stand still until the clock had passed eleven periods. Setting rollSteps_ to -1 solves both problems: it marks the wait and leaves one row due. The row in progress is shown in its final place, so rollOffset_ and rollLeaving_ are cleared and the viewport is updated once, not on every waiting tick.

I considered testing isVisible() instead, but a widget that has not been shown would then never advance, and callers do poll rolling() until a roll ends. window()->isMinimized() is false for such a widget, so its roll runs as before. Calling StopRoll would be simpler, but the reader would have to start the roll again after every return. Reacting to the window's state change would need another event handler in the class, while the timer already brings us here regularly. Its ticks cost almost nothing while waiting. The paused_ check stays first, so a document being replaced still ends the roll, even in a minimized window.

rolling() depends on rollDirection_, which the wait leaves alone, so it stays true in the meantime. A test should start a roll in a shown window, minimize it, wait for several periods and check that topRow() of the view settles while rolling() is still true. After showNormal() the top row should advance again by about one row per period, without a jump. This relies on the platform reporting the minimized state; where it does not, the roll behaves as it does today.

@@ -1,5 +1,7 @@
 // Smooth scrolling: the text moves one row at a time, sliding a pixel or two per tick, one row
 // every RollTimer milliseconds, until a key is pressed or the end of the text is reached.
+// While the window is minimized the roll waits, so that no text passes unread; it goes on with
+// the next row once the window is back.
 // Each row is stepped in the core first (so the caret and the rows are always right), and the
 // rows are then drawn slightly away from their new places, sliding into them.
 #include <QTimer>
@@ -66,6 +68,20 @@
         StopRoll();
         return;
     }
+    if (window()->isMinimized()) {
+        // Nobody can read the text now. The row under way is shown in its place, and one row
+        // is left due (-1), which the first tick after the wait takes.
+        if (rollSteps_ >= 0) {
+            rollSteps_ = -1;
+            rollOffset_ = 0;
+            rollLeaving_ = QPixmap();
+            viewport()->update();
+        }
+        return;
+    }
+    // After a wait the clock starts anew: the time spent minimized is not caught up.
+    if (rollSteps_ < 0) rollClock_.restart();
+
     const int period = std::max(1, options_.rollTimer);
     const qint64 elapsed = rollClock_.elapsed();
     bool stepped = false;
